The test of the operating system's connection road compares only the names of the steps it takes. A step that carries the right name but sends the wrong OID passes, and so does a connect start time that lies outside the connect step.

The test should also pin which OID each step sends and that the connect start time falls between the BSS list and the end of the connect request. On each MAC type, a road that stops after the BSS list should also be covered: it must leave the station unassociated, because only the connect request may start a connection.

The present test walks r.steps, copies each step's what into a vector of strings, checks that timeUs never goes backwards, and compares the vector with ten literal names from "desired ssid list" to "connect". Everything else a step records is ignored. An OsStep also carries the OID it sent, with 0 for a wait, and that number is what the driver actually acts on. The name is only a label for people to read.

Two of the labels show why this matters. If the step named "enabled unicast cipher" went out with kOidEnabledMulticastCipherAlgorithm, 0x0E010189, the vector of names would still match and the comparison would pass. The same goes for "desired bssid list" sent with kOidExcludedMacAddressList, 0x0E01017D, instead of kOidDesiredBssidList, 0x0E01017E. When I compare name and OID as a pair, the first case puts 0x0E010189 against an expected 0x0E010187 and fails on that entry, and the second fails in the same way.

I therefore keep the expected road as a list of pairs, built by OsRoad, and turn the recorded steps into the same shape with Taken. The check on virtual time moves into Taken unchanged: each step from the second one on must have a timeUs at least as large as the one before it. The ten names and their order stay as they are, so nothing the test verifies today is lost. The wait for the scan confirmation gets 0 as its OID, as the OsStep declaration says of a wait.

An alternative is to leave the vector of names alone and add a second vector of OIDs beside it. That is a smaller change, but the two lists have to be matched by position, and a failure then prints a bare number without the step it belongs to. With pairs, the printed mismatch shows both. A shared function also pays off because a second test needs the same road without its last step, and copying nine entries there would let the two lists drift apart.

The result also has connectStartUs, the virtual time right before the connect request, and these lines do not look at it. Anything that measures how long a connection takes would probably start from that value, so it should be tied to the steps. It has to be no earlier than the end of the step before the connect request and no later than the end of the connect step itself. If the BSS list ends at 900 and the connect step at 950, a start of 920 is accepted and a start of 0 is rejected, whereas today both pass unnoticed. I use inclusive bounds, because virtual time need not move at all between two requests.

Those bounds index the step before the last one, so the vector must hold at least two entries. The comparison of the road is an EXPECT and lets the test continue after a mismatch, which means a short vector would otherwise be read out of range. An ASSERT_GE on the size stops the test first.

The second gap is the road without its connect request. OsConnectOptions has a connect flag that, when false, stops the sequence after the BSS list, and the first test always goes through to the end. By then the desired SSID, BSS type and algorithms are set and the scan has found the AP, so the driver has everything it needs to associate too early. The new case runs this shortened road on each MAC type and requires that the AP does not hold the station as associated and has heard no association request.

I look at the station from onStep, which is called after each step, and not just once at the end. A failure then names the step after which the station turned up associated. The callback also collects the steps it is given, and I compare them with the same road as r.steps, so a step that was recorded but not reported, or the reverse, is caught as well. The case repeats the BSS list check as well, because a scan that found nothing would make the absence of an association meaningless.

There are two limits I accept on purpose. I do not assert the status of a road that stops early, because that field is described as the connect request's status or the first failure, which says nothing definite about a road with no connect request. An empty failedStep is the documented sign that every step succeeded, so I rely on that. I also do not let more virtual time pass after the BSS list, so the case covers the road up to its end and makes no claim about a later moment.

For the indications, I check that no connection start and no association start is in the status log, and I leave link state out. A link state could plausibly be indicated while the adapter starts, and that would have nothing to do with the road. The only other things to change are the standard headers for the string, pair and vector types that the helpers use, and the opening comment, which should mention the new case.

@@ -1,7 +1,12 @@
 // The OS road on each MAC type: desired network, scan, list, connect request; the
 // indications in their order, their contents against what the AP saw and sent, and media
-// connect kept from the OS.
+// connect kept from the OS. Without its connect request the road leaves the station
+// unassociated.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/tests/os_connect_scene.h"
 #include "win_driver/upper_mac/core/hmac_ordinals.h"
@@ -10,6 +15,36 @@
 namespace {
 
 using namespace os;
+
+using Road = std::vector<std::pair<std::string, NDIS_OID>>;
+
+// The OS's road in order: each step's name and the OID it sends (0 for a wait). Without
+// `connect` it ends at the BSS list.
+Road OsRoad(bool connect) {
+  Road road = {{"desired ssid list", dot11::kOidDesiredSsidList},
+               {"desired bss type", dot11::kOidDesiredBssType},
+               {"enabled authentication", dot11::kOidEnabledAuthenticationAlgorithm},
+               {"enabled unicast cipher", dot11::kOidEnabledUnicastCipherAlgorithm},
+               {"enabled multicast cipher", dot11::kOidEnabledMulticastCipherAlgorithm},
+               {"desired bssid list", dot11::kOidDesiredBssidList},
+               {"scan", dot11::kOidScanRequest},
+               {"scan confirm", 0},
+               {"bss list", dot11::kOidEnumBssList}};
+  if (connect) road.emplace_back("connect", dot11::kOidConnectRequest);
+  return road;
+}
+
+// The road the steps took; their virtual times must not go back.
+Road Taken(const std::vector<dot11::OsStep>& steps) {
+  Road taken;
+  for (size_t i = 0; i < steps.size(); i++) {
+    taken.emplace_back(steps[i].what, steps[i].oid);
+    if (i) {
+      EXPECT_GE(steps[i].timeUs, steps[i - 1].timeUs);
+    }
+  }
+  return taken;
+}
 
 class OsConnectTest : public ::testing::TestWithParam<sim::device::Family> {};
 
@@ -23,17 +58,12 @@
     ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS) << r.failedStep;
     ASSERT_TRUE(l.Connected()) << l.Text(r.connectMark);
 
-    // The OS's steps in order, in virtual time.
-    std::vector<std::string> steps;
-    for (size_t i = 0; i < r.steps.size(); i++) {
-      steps.push_back(r.steps[i].what);
-      if (i) {
-        EXPECT_GE(r.steps[i].timeUs, r.steps[i - 1].timeUs);
-      }
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"desired ssid list", "desired bss type", "enabled authentication",
-                                               "enabled unicast cipher", "enabled multicast cipher",
-                                               "desired bssid list", "scan", "scan confirm", "bss list", "connect"}));
+    // The OS's steps and their OIDs in order, in virtual time; the connect request starts
+    // after the BSS list.
+    EXPECT_EQ(Taken(r.steps), OsRoad(true));
+    ASSERT_GE(r.steps.size(), 2u);
+    EXPECT_GE(r.connectStartUs, r.steps[r.steps.size() - 2].timeUs);
+    EXPECT_LE(r.connectStartUs, r.steps.back().timeUs);
     ASSERT_EQ(r.bssList.entries.size(), 1u);
     EXPECT_EQ(std::memcmp(r.bssList.entries[0].bssid, AssociatedStack::kBssid.data(), 6), 0);
 
@@ -92,6 +122,31 @@
   for (const auto& v : platform::ndis::Violations()) ADD_FAILURE() << v.call << ": " << v.what;
 }
 
+// The road without its connect request: the network is named, scanned for and listed, and
+// the station is unassociated after each step.
+TEST_P(OsConnectTest, TheOsRoadUpToTheBssListLeavesTheStationUnassociated) {
+  StackOptions o;
+  o.family = GetParam();
+  OsLink l(o);
+  ASSERT_TRUE(l.ok()) << l.stack.error();
+  auto options = l.Options();
+  options.connect = false;
+  std::vector<dot11::OsStep> told;
+  options.onStep = [&](const dot11::OsStep& s) {
+    told.push_back(s);
+    EXPECT_FALSE(l.Associated()) << s.what;
+  };
+  const auto r = dot11::RunOsConnect(l.stack.host(), options);
+  ASSERT_TRUE(r.failedStep.empty()) << r.failedStep;
+  EXPECT_EQ(Taken(r.steps), OsRoad(false));
+  EXPECT_EQ(Taken(told), OsRoad(false));
+  ASSERT_EQ(r.bssList.entries.size(), 1u);
+  EXPECT_EQ(std::memcmp(r.bssList.entries[0].bssid, AssociatedStack::kBssid.data(), 6), 0);
+  EXPECT_TRUE(l.Heard(sim::air::kFcAssocRequest).empty());
+  EXPECT_FALSE(l.Last(NDIS_STATUS_DOT11_CONNECTION_START).has_value());
+  EXPECT_FALSE(l.Last(NDIS_STATUS_DOT11_ASSOCIATION_START).has_value());
+}
+
 // The OS reads the link's speed (OID_GEN_LINK_SPEED, 100 bit/s units) as the link state
 // told it; after a disconnect the last speed stays 10 s, then the adapter's maximum.
 TEST_P(OsConnectTest, TheOsReadsTheLinkSpeedAndAfterADisconnectTheLastOneForTenSeconds) {
